The timer tests promise to check what the callback sees, but they check only the id. The counting callback ignores its user data argument, and the fixture always creates its context without a callback. A context that lost the user data, or ignored a callback given at creation, would still pass. Please cover three cases: the registered user data arrives with the expiry of each id tested, a callback given at creation works without being set later, and setting a callback afterwards replaces both the earlier callback and its user data. The existing checks must stay as strict as they are.

The header comment says these tests check what the timers' callback sees. A callback of type TIMERS_callback_t receives two things: the id and the user data. count_expiry leaves its second parameter unnamed and only increments fired[timer_id], so the user data is discarded before any check could look at it.

The inputs have the same gap. The fixture calls TIMERS_New with nullptr for both the callback and the user data, and EachIdReachesTheCallbackWithItsNumber registers count_expiry with nullptr as well. Even if count_expiry recorded its second argument, a null would prove nothing, because a lost pointer would probably arrive as null too. I therefore need a recording callback and a pointer that is recognisably not null.

Consider a fault where the timer entry calls the callback with the right id but always passes nullptr. Under the present lines, timers 0 and 17 expire, fired[0] and fired[17] both become 1, and the test passes. Under the new lines the counts are the same, but seen_user_data[0] holds nullptr while the test expects &first_tag_, so the check fails and points at the lost argument.

I record the pointer in an array indexed by id, next to fired, instead of passing a struct through the user data and letting the callback write into it. Writing through the pointer looks neat, but if the wrong pointer arrived, the callback would dereference it and the test would crash instead of reporting a mismatch. Storing and comparing an address is safe whatever arrives. It also means that the tags can be plain int members of the fixture whose values are never read.

The order inside count_expiry matters, because expiries arrive on another thread. The callback stores the pointer first and increments the count second. Both are atomics with the default sequentially consistent ordering, so once a test has seen fired[0] == 1, the pointer stored by that same expiry is visible as well. With the opposite order, a test could see the count, read the array too early and fail now and then for no real reason.

The second gap is creation. TIMERS_New accepts a callback and user data, yet the fixture never gives it either. To exercise those parameters, a test needs a context made with other arguments. I do not want a second context alive beside the fixture's. The entries in timers_cb_array take no context argument, so the implementation probably keeps a process-wide reference to the current one, and two live contexts could interfere with each other.

So the fixture's set-up and tear-down steps become two helpers, make_context and drop_context. SetUp calls make_context(nullptr, nullptr), which creates the context at priority 20 and starts it, exactly as before. TearDown calls drop_context, which stops and deletes it. A test that wants a callback from the start drops the fixture's context and makes another, and TearDown cleans up whichever context is current. This repeats the sequence that already happens between two tests, so it asks nothing new of the timers.

drop_context also sets context_ to nullptr. TIMERS_Delete takes the address of the pointer, so it probably clears it already, but the tests should not depend on that for TIMERS_New to start from the same state that SetUp gives it. The ASSERT_EQ checks inside make_context return only from the helper itself. For that reason, the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, so a plain call is enough.

The creation test makes a context with count_expiry and &first_tag_, arms timer 5 as a one-shot of 1 ms, and never calls TIMERS_Set_Callback. If TIMERS_New dropped its callback argument, fired[5] would stay 0, and eventually would return false after its default 5000 ms. In the present file the same fault has no effect, since the fixture only ever hands over nullptr. With a working timer, fired[5] becomes 1 and the recorded pointer is &first_tag_.

The replacement test needs to tell two callbacks apart, because registering count_expiry twice would show only that the user data changed. It creates the context with count_superseded and &first_tag_, then sets count_expiry with &second_tag_, and arms timer 6. The expected result is fired[6] == 1, seen_user_data[6] equal to &second_tag_, and superseded still 0. If only the function were replaced, the pointer would be &first_tag_. If nothing were replaced, superseded would rise and fired[6] would stay 0.

I replace the callback before arming timer 6, not while a periodic timer is running. The context holds the callback and the user data as two ordinary fields, and whether the implementation guards them against a concurrent expiry still has to be checked. The header promises nothing about it, so a test that swapped them under a running timer would assert something the interface does not state, and it might fail intermittently.

The counts are shared by all tests and never reset, so the new cases must use ids of their own; timers 5 and 6 serve that purpose. The same rule protects seen_user_data, where an old address from an earlier fixture could otherwise happen to match a new one. superseded needs no index, because a single test registers count_superseded and expects it to stay at 0. The existing checks on ids 0 and 17 keep their exact counts, and the user data checks come on top of them. The header comment has to follow, since the fixture's context is now one that a test may replace.

@@ -1,8 +1,9 @@
 /*
  * Runs the numbered timers against the platform's alarm thread and checks what their callback
- * sees. The fixture makes and starts a fresh context for each test and stops and deletes it
- * afterwards. Expiries arrive on another thread, so the tests poll with eventually for the count
- * or log line they expect.
+ * sees: the id and the user data. The fixture makes and starts a fresh context without a callback
+ * for each test and stops and deletes it afterwards; a test that wants a callback from the start
+ * replaces that context with one of its own. Expiries arrive on another thread, so the tests poll
+ * with eventually for the count or log line they expect.
  */
 #include "timers.h"
 #include "eventually.h"
@@ -27,10 +28,21 @@
 // Shared by all tests and never reset: each test that counts uses ids of its own, otherwise an
 // exact check such as fired[0] == 1 would see earlier expiries.
 std::atomic<int> fired[TIMERS_COUNT];
+// The user data that came with the latest expiry of each id; only compared, never followed.
+std::atomic<void *> seen_user_data[TIMERS_COUNT];
+// Calls of the callback that a test replaces before it arms a timer: stays 0.
+std::atomic<int> superseded;
 
-void count_expiry(int32_t timer_id, void *)
+void count_expiry(int32_t timer_id, void *user_data)
 {
+    // Stored before the count, so that a test which has seen the count sees the pointer too.
+    seen_user_data[timer_id] = user_data;
     fired[timer_id]++;
+}
+
+void count_superseded(int32_t, void *)
+{
+    superseded++;
 }
 
 class Timers : public ::testing::Test
@@ -41,13 +53,20 @@
         testing_drivers::start_platform_threads();
         testing_drivers::clear_log();
         testing_drivers::start_alarm_thread();
-        ASSERT_EQ(TIMERS_New(&context_, 20, nullptr, nullptr), TIMERS_OK);
+        make_context(nullptr, nullptr);
+    }
+    void TearDown() override { drop_context(); }
+
+    void make_context(TIMERS_callback_t callback, void *user_data)
+    {
+        ASSERT_EQ(TIMERS_New(&context_, 20, callback, user_data), TIMERS_OK);
         ASSERT_EQ(TIMERS_Start(context_), TIMERS_OK);
     }
-    void TearDown() override
+    void drop_context()
     {
         TIMERS_Stop(context_);
         TIMERS_Delete(&context_);
+        context_ = nullptr;
     }
 
     static bool logged(const std::string &text)
@@ -56,6 +75,9 @@
     }
 
     TIMERS_context_t *context_ = nullptr;
+    // Their addresses serve as user data that can be told apart; the values mean nothing.
+    int first_tag_ = 0;
+    int second_tag_ = 0;
 };
 
 TEST_F(Timers, AnExpiryWithoutCallbackOnlyLogs)
@@ -67,10 +89,13 @@
 
 TEST_F(Timers, EachIdReachesTheCallbackWithItsNumber)
 {
-    ASSERT_EQ(TIMERS_Set_Callback(context_, count_expiry, nullptr), TIMERS_OK);
+    ASSERT_EQ(TIMERS_Set_Callback(context_, count_expiry, &first_tag_), TIMERS_OK);
     TIMERS_Set_Oneshot(context_, 0, 1);
     TIMERS_Set_Oneshot(context_, 17, 1);
     EXPECT_TRUE(eventually([] { return fired[0] == 1 && fired[17] == 1; }));
+    // The user data belongs to the context, so both ids bring the same pointer.
+    EXPECT_EQ(seen_user_data[0].load(), &first_tag_);
+    EXPECT_EQ(seen_user_data[17].load(), &first_tag_);
 }
 
 TEST_F(Timers, AClearedIdNeverFiresAgain)
@@ -83,6 +108,27 @@
     TIMERS_Clear(context_, 10);
     EXPECT_TRUE(eventually([] { return fired[11] >= 2; }));
     EXPECT_EQ(fired[10], 0);
+}
+
+TEST_F(Timers, ACallbackGivenAtCreationNeedsNoSetting)
+{
+    drop_context();
+    ASSERT_NO_FATAL_FAILURE(make_context(count_expiry, &first_tag_));
+    TIMERS_Set_Oneshot(context_, 5, 1);
+    EXPECT_TRUE(eventually([] { return fired[5] == 1; }));
+    EXPECT_EQ(seen_user_data[5].load(), &first_tag_);
+}
+
+TEST_F(Timers, ALaterSettingReplacesCallbackAndUserData)
+{
+    drop_context();
+    ASSERT_NO_FATAL_FAILURE(make_context(count_superseded, &first_tag_));
+    // Replaced before any timer is armed, so no expiry can fall between the two callbacks.
+    ASSERT_EQ(TIMERS_Set_Callback(context_, count_expiry, &second_tag_), TIMERS_OK);
+    TIMERS_Set_Oneshot(context_, 6, 1);
+    EXPECT_TRUE(eventually([] { return fired[6] == 1; }));
+    EXPECT_EQ(seen_user_data[6].load(), &second_tag_);
+    EXPECT_EQ(superseded, 0);
 }
 
 TEST_F(Timers, IdsOutsideTheTableAreRefused)
